The tests for timed UI clips play only the pop-in and pop-out motions. The pulse and fade-out motions have no coverage, and neither does putting an object back at rest while it stays on the screen. Holding the animator is checked only for a moment within a clip, not for the clip's own wait or for the object's size and alpha. Please cover these documented behaviours, including that a clip played after a pop-out brings the object back. Presentations depend on the picture and the wait agreeing, so a regression here would show up as visible glitches.

The fixture registers two clips, "In" with PopIn and "Out" with PopOut, each 0.5 seconds long. UiClips::Motion has four values, so Pulse and FadeOut could be drawn wrongly without any case here failing. The header is specific about both. A pulse swells and settles back, while a fade goes out where the object stands and stays hidden until another clip plays. Those sentences are precise enough to become checks without knowing which easing curve the implementation uses.

Rest() is the second gap. The existing case reaches the rest state by deactivating the object and activating it again, then reads alpha, scale and Current(). The header also offers Rest() for an object whose clip is cut short while it stays on the screen, and that route involves no SetActive call at all. Even if OnEnable probably shares code with Rest(), the two are separate promises to a caller, so I want a case that calls Rest() directly.

The third gap is the held animator. The present case sets the speed to 0, runs a second of frames and confirms that the PlayedFor wait is still pending. The header promises more: an animator held still holds both the motion and the wait on the clip. If the pose were driven by another clock, the object would keep moving while the wait stood still, and the current check would not notice. Comparing scale and alpha before and after the held second closes that gap, and so does keeping the wait returned by Play("In") and checking it as well.

I register "Pulse" and "Fade" in the fixture constructor, next to the other two clips. The registration is needed for the checks to mean anything, because a clip the object lacks ends its wait at once. As the fixture stands, Play("Pulse").predicate() is true immediately, so a check that the wait is pending partway through could not hold. Adding clips inside a single test would also work before its first Play, but the fixture already owns this setup, and the extra clips leave the cases that play "In" and "Out" with the same names and lengths.

For the pulse I run Seconds(0.2f), which is 12 frames of 1/60 second and lands at about 0.4 of the clip. There the scale should be above 1 and the wait should still be pending. Another 24 frames bring the total to about 0.6 seconds, past the 0.5 second length, so the wait should have ended with scale and alpha at 1. I check the direction of the swell and not its amount, since the amount is a matter of taste that someone may tune.

For the fade I stop after 15 frames, about halfway through. Alpha should be strictly between 0 and 1 while the scale is still 1, and the size is what tells a fade apart from a pop-out. If "Fade" were drawn with the pop-out motion, its alpha would still fall, but the scale check would fail. After 21 more frames the wait should be over and alpha should be 0, and a further second confirms that the object stays hidden.

The hidden state also has a second half that the first case leaves open. It ends with alpha 0 a second after "Out" has finished, which shows that the object stays gone but not that it can come back. Playing "In" from there and running 0.6 seconds should give alpha 1 and scale 1. This is the ordinary life of a panel that closes and opens again, and it belongs at the end of the same case because it continues the same sequence.

Full size, opaque and no current clip is now a state that several places check, so I put it in a fixture helper, ExpectAtRest. In the shown-again case the helper takes over the three separate checks, and it also takes over the alpha check made half a second later. That later point therefore also confirms the scale and the empty Current(), so nothing is dropped. The helper calls Alpha(), which dereferences the CanvasGroup it finds without checking it, so I use the helper only after a clip has been played.

In the Rest() case, "Out" runs for 0.25 seconds and alpha must be below 1 before the call, otherwise the case would prove nothing. Right after Rest() the object must be at rest, and it must still be so 0.5 seconds later, when the interrupted clip would have passed its end. Asking PlayedFor for the moment at 0.4 seconds of "Out" must give a finished wait, because "Out" is no longer the clip shown. Playing "In" afterwards confirms that the object is not stuck: it becomes the current clip, is below full size after 0.1 seconds, and ends at full size.

I deliberately leave one thing unasserted: what the wait returned by the interrupted Play("Out") does at the instant of Rest(). The header says that it ends at the end event, or when the animator is disabled or destroyed, and it does not mention Rest(). Pinning an answer would invent a contract. For the held pose I compare against the values read just before the hold, so the check does not depend on the pop-in curve. The file's opening comment also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Clips drawn as motion: the object follows its clip's clock, a wait on a clip never hangs (a
-// clip it lacks, an object hidden mid-clip), and an object shown again stands at rest.
+// Clips drawn as motion, each of the four motions: the object follows its clip's clock and holds
+// still with it, a wait on a clip never hangs (a clip it lacks, an object hidden mid-clip), and an
+// object shown again, or put at rest when its clip is cut short, is full size and opaque.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
     clips = &go->AddComponent<UiClips>();
     clips->AddClip("In", 0.5f, UiClips::Motion::PopIn);
     clips->AddClip("Out", 0.5f, UiClips::Motion::PopOut);
+    clips->AddClip("Pulse", 0.5f, UiClips::Motion::Pulse);
+    clips->AddClip("Fade", 0.5f, UiClips::Motion::FadeOut);
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) loop.Frame(1.0f / 60.0f);
   }
   float Alpha() const { return go->GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
   float Scale() const { return go->GetTransform().LocalScale().x; }
+  // Full size, opaque and with no clip shown (once a clip has been played).
+  void ExpectAtRest() const {
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(clips->Current().empty());
+  }
 
   engine::FrameLoop loop;
   engine::GameObject* go = nullptr;
@@ -50,6 +59,32 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "gone, and it stays gone";
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  clips->Play("In");
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "until another clip brings it back";
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(UiClipsTest, APulseSettlesBackAndAFadeKeepsTheSize) {
+  engine::WaitUntil pulse = clips->Play("Pulse");
+  Seconds(0.2f);
+  EXPECT_GT(Scale(), 1.0f);
+  EXPECT_FALSE(pulse.predicate());
+  Seconds(0.4f);
+  EXPECT_TRUE(pulse.predicate());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  engine::WaitUntil fade = clips->Play("Fade");
+  Seconds(0.25f);
+  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "it fades where it stands";
+  EXPECT_FALSE(fade.predicate());
+  Seconds(0.35f);
+  EXPECT_TRUE(fade.predicate());
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "faded out, it stays hidden";
 }
 
 TEST_F(UiClipsTest, AWaitNeverHangsAndAnObjectShownAgainIsAtRest) {
@@ -60,26 +95,48 @@
   go->SetActive(false);
   EXPECT_TRUE(out.predicate()) << "hidden mid-clip, the wait ends";
   go->SetActive(true);
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ExpectAtRest();
+  Seconds(0.5f);
+  ExpectAtRest();
+}
+
+// Rest() cuts a clip short on an object that stays on the screen; the next clip plays as usual.
+TEST_F(UiClipsTest, AClipCutShortLeavesTheObjectAtRest) {
+  clips->Play("Out");
+  Seconds(0.25f);
+  ASSERT_LT(Alpha(), 1.0f);
+  clips->Rest();
+  ExpectAtRest();
+  EXPECT_TRUE(clips->PlayedFor("Out", 0.4f).predicate()) << "the clip cut short is not shown";
+  Seconds(0.5f);
+  ExpectAtRest();
+  engine::WaitUntil in = clips->Play("In");
+  EXPECT_EQ(clips->Current(), "In");
+  Seconds(0.1f);
+  EXPECT_LT(Scale(), 1.0f);
+  Seconds(0.5f);
+  EXPECT_TRUE(in.predicate());
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_TRUE(clips->Current().empty());
-  Seconds(0.5f);
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 // A moment within a clip moves on with the clip's clock: held while the animator is held, and
 // never later than the clip's end, at once for a clip that is not the one shown.
 TEST_F(UiClipsTest, AMomentWithinTheClipFollowsItsClock) {
   EXPECT_TRUE(clips->PlayedFor("In", 0.25f).predicate()) << "nothing played yet";
-  clips->Play("In");
+  engine::WaitUntil in = clips->Play("In");
   engine::WaitUntil middle = clips->PlayedFor("In", 0.25f);
   engine::WaitUntil pastTheEnd = clips->PlayedFor("In", 5.0f);
   EXPECT_TRUE(clips->PlayedFor("Out", 0.1f).predicate()) << "another clip than the one shown";
   Seconds(0.15f);
   EXPECT_FALSE(middle.predicate());
+  const float heldScale = Scale();
+  const float heldAlpha = Alpha();
   clips->GetAnimator()->SetSpeed(0.0f);
   Seconds(1.0f);
   EXPECT_FALSE(middle.predicate()) << "the clip held still holds its moment";
+  EXPECT_FALSE(in.predicate()) << "and its end";
+  EXPECT_FLOAT_EQ(Scale(), heldScale) << "and the object's pose";
+  EXPECT_FLOAT_EQ(Alpha(), heldAlpha);
   clips->GetAnimator()->SetSpeed(1.0f);
   Seconds(0.15f);
   EXPECT_TRUE(middle.predicate());
